The fog mask can be drawn at different numbers of texels per tile, but the fog renderer's tests should pin that down better. We want the block of an opened tile and of a highlighted tile checked at the smallest scale, the largest scale and an odd scale between them. The checks should also notice texels written outside the block, because a wrong stride would smear fog over neighbouring tiles.

BlockIs takes its scale from fog->mMaskScale(), so the helper itself works at any number of texels per tile. Its comment, however, gives the general rule with an example only at scale 2, where tile (3, 1) covers columns 6 and 7 of rows 2 and 3. It also answers only one half of the question. It returns false when a texel inside the block has the wrong alpha, and it says nothing about texels outside the block. If the renderer wrote a block that was too wide, BlockIs would still return true for that tile.

I therefore want two things: a count over the whole mask, and a test that runs at several scales. CountTexels reads the raw bytes of m_Mask. That suits this mask because it is Alpha8, so one byte is one texel. When every expected block passes BlockIs and the number of texels with that alpha equals the blocks' total area, no stray texel can have that value. This is stronger than probing a few neighbouring texels, whose positions would have to be worked out again for each scale.

I make the scale a test parameter instead of looping over scales in one test body. A loop would call Init several times on the same DenseFog, and a failure could then come from the second initialisation and not from the block layout. With a parameter, each scale gets a fresh fixture and its own test name. The values are 1, 3 and 8. SetMaskTextureScale limits the scale to 1 to 8, so 1 and 8 are the ends, and 3 is a value that a shift or a hard-coded 2 would get wrong. The base class has to be written as ::testing::WithParamInterface, because testing on its own finds KXW::Map::testing here.

With Init(1800, 9) the map has 200 tiles a side. At scale 3 the mask is 600 by 600, and tile (3, 1) covers columns 9 to 11 of rows 3 to 5. After that tile and tile (199, 199) are opened, 18 texels must be 0 and the other 359982 must be 102. At scale 8 the mask side is 1600 and the last tile starts at texel 1592 on both axes, so its block ends exactly at the mask's edge. There the counts must be 128 and 2559872. At scale 1 each block is a single texel, so the count is what catches a block drawn too large.

The highlight needs the same treatment, since it is drawn over the mask with alpha 204. The upper bounds of ApplyBlink are inclusive, so 2, 3, 3, 3 covers tiles (2, 3) and (3, 3), and 2 * s * s texels must be 204. The two open tiles lie outside that rectangle, so the number of zero texels must stay the same. I set a view over the highlighted tiles first, so that the check does not rest on how a highlight outside the view is handled. The renderer itself needs no change for any of this.

@@ -20,6 +20,12 @@
 class DenseFogTest : public testing::FogOverlayTest {
  protected:
   uint8_t Texel(int x, int y) const { return fog->m_Mask->GetPixel32(x, y).a; }
+  // Over the whole mask; with BlockIs it shows that nothing outside the expected blocks was written.
+  int CountTexels(uint8_t alpha) const {
+    int n = 0;
+    for (uint8_t a : fog->m_Mask->Pixels()) n += a == alpha;
+    return n;
+  }
   bool BlockIs(int tx, int tz, uint8_t alpha) const {
     // A tile's block starts at its coordinates times the scale: at scale 2, tile (3, 1) covers
     // columns 6 and 7 of rows 2 and 3.
@@ -180,5 +186,36 @@
   EXPECT_EQ(fog->m_Mesh->UploadCount(), meshUploads + 1);
 }
 
+// The parameter is the mask scale, in texels per tile side.
+class DenseFogScaleTest : public DenseFogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DenseFogScaleTest, ATileFillsExactlyItsBlockOfTexels) {
+  const int s = GetParam();
+  const int side = 200 * s;
+  fog->SetMaskTextureScale(s);
+  ASSERT_TRUE(fog->Init(1800, 9));
+  ASSERT_EQ(fog->m_Mask->Width(), side);
+  ASSERT_EQ(fog->m_Mask->Height(), side);
+  // One tile near the origin and the map's last one, whose block ends at the mask's far corner.
+  EXPECT_TRUE(fog->SetPixelsState(3 + 1 * 200, true));
+  EXPECT_TRUE(fog->SetPixelsState(199 + 199 * 200, true));
+  fog->Apply();
+  EXPECT_TRUE(BlockIs(3, 1, 0));
+  EXPECT_TRUE(BlockIs(199, 199, 0));
+  EXPECT_EQ(CountTexels(0), 2 * s * s) << "no texel outside the two blocks";
+  EXPECT_EQ(CountTexels(102), side * side - 2 * s * s);
+  // The highlight's bounds are inclusive: tiles (2, 3) and (3, 3).
+  fog->ApplyView(2, 4, 3, 4);
+  fog->ApplyBlink(2, 3, 3, 3);
+  fog->Apply();
+  EXPECT_TRUE(BlockIs(2, 3, 204));
+  EXPECT_TRUE(BlockIs(3, 3, 204));
+  EXPECT_EQ(CountTexels(204), 2 * s * s);
+  EXPECT_EQ(CountTexels(0), 2 * s * s) << "the open tiles stay open";
+}
+
+// Both ends of the allowed range and an odd scale between them.
+INSTANTIATE_TEST_SUITE_P(MaskScales, DenseFogScaleTest, ::testing::Values(1, 3, 8));
+
 }  // namespace
 }  // namespace KXW::Map
